When a restart, or a power-off requested with the power button, is held up, the program says nothing. After a reset the screen is already black, so a long save, a silent drive and a hang look the same. A disc check that the drive does not accept makes the restart wait for ever.

Report what a request is waiting for once the wait has lasted several seconds, and report when it then goes ahead. Restart without the disc check if it is not accepted, and report that as well as a bad answer. Also report a nonzero result from the program when it ends.

The weak spot is `restartWhenAllowed`. It clears two flags, calls `DVDCheckDiskAsync`, blanks the screen and then sleeps in 100 ms steps until `gameAllowsReset` answers yes and `dvdCheckDiskFlag` is set. From the moment the screen is blank, nobody outside can tell what the loop is waiting for. The power-off branch of `checkTheDamnResetButton2` has a similar loop, with the game's consent as its single condition.

The silence hides two quite different situations. A save being written is a legitimate reason for the game to hold a reset back, and waiting is then right. A drive that never answers is a fault. Today both produce the same black screen and no text, so whoever looks at the output has to guess or attach a debugger.

The second problem is an outright hang. `DVDCheckDiskAsync` returns an int, and the present code drops it. `dvdCheckDiskFlag` is raised by `DVDCheckDiskAsyncCallback`, and a request the drive does not accept presumably gets no callback. The flag then stays false and the loop never ends, even if the game consents at the first look. I take nonzero to mean accepted, which is what `DVDReadAsyncPrio` documents for the same library; the implementation of the disc check still has to be checked on that point.

For a refused check I could raise `dvdCheckDiskFlag` myself, and the existing condition would then be satisfied. I prefer not to, because that flag means a check has completed, and here none has. Instead `startDiscCheck` returns whether the check is under way, and the wait is told whether to include it. The game's consent is still required in both cases, so a refused check cannot cut a save short.

I do not want a time limit on either condition. Giving up on the game's consent could interrupt a save. Giving up on an accepted check would change the rule that its completion is awaited. The wait therefore stays unbounded, and what changes is that it explains itself.

Both loops move into one helper, `waitUntilAllowed`, because they need the same counting and the same messages. `getHoldUps` returns the current causes as bits, with 0 meaning that the request may go ahead. Bits suit this better than a single cause, since the game and the disc check can hold a restart up together, and naming just one of them would mislead. The 100 ms rhythm and the look before the first sleep stay as they are, so a request that nothing holds up still goes ahead without sleeping in the helper.

The question is when to speak. Short waits are normal, so I report after 50 sleeps, which is five seconds. Repeating the message at a fixed interval is tempting, but under the manual clock a sleep advances the time without real waiting, so a wait that never ends would flood the output. I therefore report again only when the set of causes differs from the one last reported. The sleep counter stops at `INT32_MAX` for the same reason: an endless wait on that clock could otherwise overflow it.

Take a RESET press where the disc check answers 1 at once and the game consents after 120 sleeps. The present loop sleeps 120 times and restarts without a word. With the new helper, the look after 50 sleeps prints "The restart by the RESET button is still waiting after 5 seconds for the game, which does not allow it yet." When the wait ends, it prints that the restart goes ahead after 12 seconds. If the game consents after 30 sleeps instead, neither of these two messages appears.

Now take a refused check, with the game consenting from the start. The present code calls `DVDCheckDiskAsync`, ignores the 0 and sleeps for ever, because `dvdCheckDiskFlag` stays false. The new code prints that the restart goes on without a disc check, blanks the screen, finds nothing holding the request up and reaches `OSRestart(0)`.

A bad answer also deserves a line. The callback reduces the result to `dvdCheckDisk`, which is true for 1 and false for anything else, so the number is lost. I keep it in `s_checkDiskResult` and print it when an accepted check did not answer 1. A result of -1, for example, restarts silently today; it will still restart, but after a message that contains the -1. The result still does not hold the restart up.

Reading the result after the wait makes the order inside the callback matter. At present it raises `dvdCheckDiskFlag` first and stores `dvdCheckDisk` second. If the callback runs on another thread, as the library's read callbacks do, the waiting code could see the flag, read the old false and report a bad disc that is perfectly good. Storing the result first and raising the flag last closes that window as far as the compiler's ordering of volatile accesses goes. The values left in the two shared flags are the same as before.

The messages should also say whose request is waiting, so `restartWhenAllowed` takes a short description. The RESET button passes one text and `gameCubeReset` another. The HOME-button menu already waits for the game's consent before it calls `gameCubeReset`, so on that path it is normally the disc check that can hold things up, and the cause in the message makes this clear. The signature of `gameCubeReset` does not change.

The same silence exists when the program returns by itself. `runOnHost` passes a nonzero status straight on as the exit status, and nothing at that point says where the number came from. I add one report for that case and keep the rule that the program's own nonzero status wins over `OSHostRunStatus`. With a status of 0 the function prints nothing extra and returns the host's status as before.

Tests can use the manual clock, so the five seconds cost no real time. They should pin down that a wait of 49 sleeps prints no waiting message, that a game which refuses for longer is named once rather than repeatedly, and that a change of cause gives a second message. A direct call of `DVDCheckDiskAsyncCallback` with 1 and with -1 should leave `dvdCheckDiskFlag` true both times and `dvdCheckDisk` true only for the 1. The refused check is the most valuable case, but it probably needs a substitute for the disc library that returns 0. For `runOnHost`, a program returning 5 should still give 5, now with the message.

@@ -5,7 +5,9 @@
  * screen, registers the button callbacks and then calls the program. A power press only raises a
  * flag; the game has to poll checkTheDamnResetButton2 for that flag or the reset button to have
  * any effect. Restarting waits for the game's consent and for a disc check that reports back
- * through two shared flags.
+ * through two shared flags; a check that the drive does not accept is not waited for. A restart or
+ * a power press that is held up for long reports what it is waiting for, since the screen cannot
+ * show it.
  */
 #include "platform/Startup.h"
 
@@ -97,6 +99,17 @@
 int s_initialLanguage = -1;  // an ELanguage once read
 // Static because the drive uses the block until the asynchronous check has finished.
 DVDCommandBlock s_checkDiskBlock;
+// The number the last check answered, for the report on a bad one: dvdCheckDisk keeps only whether
+// it was 1. Volatile for the same reason as the shared flags.
+volatile int32_t s_checkDiskResult = 0;
+
+// The waits below sleep 100 ms at a time. Short waits are normal (a save being finished), so a
+// hold-up is reported only after five seconds.
+const int kSleepsPerSecond = 10;
+const int kSleepsBeforeReport = 5 * kSleepsPerSecond;
+
+// What can hold a restart or power-off up; bits, because both can do so at once.
+enum { kHoldUpGame = 1, kHoldUpDiscCheck = 2 };
 
 void stopSound() {
   if (gSoundBase) gSoundBase->stop();
@@ -113,17 +126,68 @@
 // Ticks per millisecond, times 100.
 void sleep100ms() { OSSleepTicks(OS_TIMER_CLOCK / 1000 * 100); }
 
-// Blanks the screen at once, then waits for both the game's consent and the end of the disc check,
-// looking every 100 ms. Only the check's completion is awaited; its result does not hold up the
-// restart.
-[[noreturn]] void restartWhenAllowed() {
+// The bits of what holds a request up now; 0 when it may go ahead.
+int getHoldUps(bool waitsForDiscCheck) {
+  int holdUps = 0;
+  if (!gameAllowsReset()) holdUps |= kHoldUpGame;
+  if (waitsForDiscCheck && !dvdCheckDiskFlag) holdUps |= kHoldUpDiscCheck;
+  return holdUps;
+}
+
+// The end of the sentence "... is still waiting for".
+const char* getHoldUpText(int holdUps) {
+  switch (holdUps) {
+    case kHoldUpGame: return "the game, which does not allow it yet";
+    case kHoldUpDiscCheck: return "the disc check, which has not answered yet";
+    default: return "the game, which does not allow it yet, and the disc check, which has not answered yet";
+  }
+}
+
+// Waits for the game's consent and, where asked, for the end of the disc check, looking every
+// 100 ms. A long hold-up is reported once and again only when its cause changes: under the manual
+// clock sleeping takes no real time, so repeating the report at intervals could flood the output.
+void waitUntilAllowed(const char* request, bool waitsForDiscCheck) {
+  int sleeps = 0;
+  int reportedHoldUps = 0;
+  while (const int holdUps = getHoldUps(waitsForDiscCheck)) {
+    if (sleeps >= kSleepsBeforeReport && holdUps != reportedHoldUps) {
+      OSReport("The %s is still waiting after %d seconds for %s.\n", request, sleeps / kSleepsPerSecond,
+               getHoldUpText(holdUps));
+      reportedHoldUps = holdUps;
+    }
+    sleep100ms();
+    // An endless wait on the manual clock could overflow the count.
+    if (sleeps < INT32_MAX) ++sleeps;
+  }
+  if (reportedHoldUps != 0) {
+    OSReport("The %s goes ahead after %d seconds.\n", request, sleeps / kSleepsPerSecond);
+  }
+}
+
+// Asks the drive whether the disc is in. False, with a report, when the drive does not accept the
+// request: no callback follows then, so the caller must not wait for one.
+bool startDiscCheck(const char* request) {
   // Cleared before the request goes out: a flag left over from an earlier check would end the wait
   // too soon.
   dvdCheckDisk = false;
   dvdCheckDiskFlag = false;
-  DVDCheckDiskAsync(&s_checkDiskBlock, DVDCheckDiskAsyncCallback);
+  s_checkDiskResult = 0;
+  if (DVDCheckDiskAsync(&s_checkDiskBlock, DVDCheckDiskAsyncCallback)) return true;
+  OSReport("The %s goes on without a disc check: the drive did not accept it.\n", request);
+  return false;
+}
+
+// Blanks the screen at once, then waits for both the game's consent and the end of the disc check,
+// if the drive accepted one. Only the check's completion is awaited; a bad result is reported but
+// does not hold up the restart. The request names the restart in the reports.
+[[noreturn]] void restartWhenAllowed(const char* request) {
+  const bool checkStarted = startDiscCheck(request);
   blankScreen();
-  while (!gameAllowsReset() || !dvdCheckDiskFlag) sleep100ms();
+  waitUntilAllowed(request, checkStarted);
+  if (checkStarted && !dvdCheckDisk) {
+    OSReport("The disc check answered %d instead of 1; the %s goes on all the same.\n",
+             static_cast<int>(s_checkDiskResult), request);
+  }
   OSRestart(0);
 }
 
@@ -167,10 +231,10 @@
 void checkTheDamnResetButton2() {
   if (OSGetResetButtonState()) {
     stopSound();
-    restartWhenAllowed();
+    restartWhenAllowed("restart by the RESET button");
   }
   if (shouldPowerOff) {
-    while (!gameAllowsReset()) sleep100ms();
+    waitUntilAllowed("power-off by the POWER button", false);
     stopSound();
     blankScreen();
     OSShutdownSystem();
@@ -179,7 +243,7 @@
 
 void checkTheDamnResetButton() {}
 
-void gameCubeReset() { restartWhenAllowed(); }
+void gameCubeReset() { restartWhenAllowed("restart asked for by the program"); }
 
 // Shuts down at once, without asking gameAllowsReset; a caller that needs the game's consent has
 // to get it first.
@@ -190,10 +254,12 @@
 }
 
 // Any completion raises the flag and so releases restartWhenAllowed, but only a result of 1 counts
-// as a good disc.
+// as a good disc. The flag is raised last, because restartWhenAllowed reads the result once it has
+// seen the flag.
 void DVDCheckDiskAsyncCallback(int32_t result, DVDCommandBlock*) {
+  s_checkDiskResult = result;
+  dvdCheckDisk = (result == 1);
   dvdCheckDiskFlag = true;
-  dvdCheckDisk = (result == 1);
 }
 
 void getDateTime(tm* out) {
@@ -259,7 +325,13 @@
   const int status = pfnProgram(0, argv);
 
   gIsStaticDataValid = false;
-  // A program that could not start says so by its result; a run that failed at what it was
-  // asked (a level that would not load) by the host's run status.
-  return status != 0 ? status : OSHostRunStatus();
-}
+  // A program that could not start says so by its result, which is reported here so that the
+  // exit status can be traced to it.
+  if (status != 0) {
+    OSReport("The application ended with status %d.\n", status);
+    return status;
+  }
+  // A run that failed at what it was asked (a level that would not load) says so by the host's
+  // run status.
+  return OSHostRunStatus();
+}
